In the table of core script additions, a class that gets the shared setBlendFunc addition is named twice: once for its row and once for its routine. Nothing ties the two names together, although a comment says they cannot drift apart. A mismatched pair builds, leaves one class without its addition and still reports it in coreManualClasses. A class listed in two rows also builds. Each row should name its class once and state directly which registration calls run for it, and a repeated class should fail the build. Today's calls, their order and the reported names must stay the same.

The table pairs a Lua class name with one function pointer of type void (*)(lua_State*). That signature carries no class name, so register_blend_func_manual, which needs one, cannot stand in a row. The present answer is blendRoutine, a template over a named constexpr char array, and each blend row mentions that array twice: once as luaName and once as the template argument.

The comment above blendRoutine claims that the shared array prevents the row's class and the routine's class from drifting apart. It only prevents two different spellings of one name. The two mentions are independent expressions, and the compiler has no reason to compare them. Copying a blend row and changing only the first mention is an easy slip, and it gives a valid program.

Take a row written as {kAtlasNode, blendRoutine<kMotionStreak>}. Under the present lines it compiles, and register_core_manual calls register_blend_func_manual with "cc.MotionStreak" for that row. Since the proper cc.MotionStreak row makes the same call, that class is treated twice and cc.AtlasNode not at all. coreManualClasses copies luaName, so it still reports "cc.AtlasNode", and the row count is still 53. Neither the name list nor the static_assert notices anything.

The effect in scripts would be quiet too. register_blend_func_manual keeps whatever setBlendFunc the class table had and adds the two-number form in front of it. A cc.AtlasNode left out would therefore still have its one-table setBlendFunc, and only a call with two numbers would go wrong. That is a poor way to learn about a typo in a table.

The cure is to let the loop pass the row's own name to the registration function. I introduce Step, which holds one registration call in any of the three signatures that the functions in these rows have: void with the state, int with the state, and void with the state and a class name. Step::run receives the row's luaName and hands it on only to the third form. The blend row for cc.AtlasNode becomes {"cc.AtlasNode", register_blend_func_manual}, and the call gets "cc.AtlasNode" because no other name is in reach.

Step also removes the need for most of the small wrappers. schedulerRoutine, sequenceRoutine and spawnRoutine exist only because their functions return int, which does not fit the pointer type in Routine. The wrappers drop that result, and Step::run drops it as well, so nothing is lost. The converting constructors are deliberately implicit, because a row should be able to list a bare function name. This also means that rows such as cc.Scene and cc.Label keep their present text.

The other wrappers, nodeRoutine, drawNodeRoutine and spriteRoutine, each bundle two calls. I give Routine two steps, run first then second, so the order is readable in the row itself. That order has to be carried over exactly: cc.Node runs the script-handler methods before the geometry forms, cc.DrawNode runs the draw calls before setBlendFunc, and cc.Sprite runs setBlendFunc before the polygon methods. Whether any of these pairs depends on its order I would still have to check, so I simply preserve it.

I considered keeping blendRoutine and adding a helper that builds the whole row from one array, which would also mention the name once. It would leave the named arrays and the wrappers in place, though, and a bundled class such as cc.Sprite would still repeat its name inside its wrapper. A std::function per step is another option, but it would rule out a constexpr table, and plain function pointers are enough here. A vector of steps has the same drawback for no gain, since two is the most that any row needs.

The constructor of Routine takes the name and two optional steps. A row written with three steps does not compile, which is a clear signal to widen the array. A row with no step keeps its present meaning: the class is not bound yet, nothing runs for it, and coreManualClasses still reports it. Such a row is now written {"cc.Foo"}. Writing nullptr for the step would be ambiguous between the three pointer constructors, so the comment on Routine says to leave the steps out.

With room for two calls in a row, a second row for the same class has no purpose, and it would make coreManualClasses report the class twice. The existing static_assert only compares the number of rows with 53. If someone adds a second "cc.Sprite" row and raises the number to 54, the build passes today. Since the table can now be constexpr, I compare each name with the ones before it in eachClassHasOneRow and assert the result. The comparison goes through std::string_view, because comparing the pointers of two string literals would say nothing reliable about their text.

That second "cc.Sprite" row now stops the build whatever number the count assertion holds. The present table passes the new check, because its 53 names are all different. I keep the count assertion: it catches an accidentally deleted row, which the uniqueness check cannot see.

For the rest of the program the visible behaviour is the same. CoreClasses.cpp calls register_core_manual(L) and needs nothing new from it. The null-state refusal still comes before any row runs, and the function still returns 0. coreManualClasses reads luaName from each row and needs no change, since Routine keeps that member. The file comment and the comment in the loop speak of routines and wrapper functions, so both have to describe steps instead.

All of this happens inside this one source file, so no header changes. The pointers in Step default to null and each converting constructor sets exactly one of them, so run performs at most one call per step. An unused second step costs three null checks per row, once at startup, which is not worth a separate step count.

A test should pin down what scripts can observe. After registration, a two-number setBlendFunc call should take effect on an object of each class that has the blend step, cc.DrawNode and cc.Sprite included, because those two combine it with another call. The list from coreManualClasses should still have 53 entries, start with "cc.Node" and contain no name twice. The duplicate case itself is covered by the build, so it needs no runtime test.

@@ -1,15 +1,16 @@
 /*
  * Runs the hand-written script additions for the core classes from one table of rows. Each row
- * pairs a class's Lua name with the routine that stores that class's functions.
- * register_core_manual walks the rows in table order and calls each routine that is set.
+ * pairs a class's Lua name with its steps, the registration calls that store that class's
+ * functions. register_core_manual walks the rows in table order and runs each row's steps in turn.
  * coreManualClasses reports the same rows' names in the same order, so the two lists always agree.
- * Small wrapper routines bundle several registration calls for one class, and a template turns a
- * class name into a routine that only adds setBlendFunc.
+ * A step that serves several classes, such as the one adding setBlendFunc, is given the name of
+ * the row it stands in, so a row names its class once.
  */
 #include "bindings/core/LuaCoreManual.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "bindings/core/CoreClassRows.h"
 #include "bindings/core/LuaActionLists.h"
@@ -33,53 +34,44 @@
 namespace bindings {
 namespace {
 
-// A class's routine; null where its functions are not bound yet.
+// One registration call of a row, in any of the signatures the registration functions have. The
+// constructors are implicit so that a row can list plain function names.
+struct Step {
+    constexpr Step() = default;
+    constexpr Step(void (*function)(lua_State*)) : plain(function) {}
+    // The function's result is dropped.
+    constexpr Step(int (*function)(lua_State*)) : withResult(function) {}
+    // A function shared by several classes: it is called with the Lua name of its row.
+    constexpr Step(void (*function)(lua_State*, const char*)) : named(function) {}
+
+    // Calls the function that is set; a step without one does nothing.
+    void run(lua_State* L, const char* luaName) const {
+        if (plain) plain(L);
+        if (withResult) withResult(L);
+        if (named) named(L, luaName);
+    }
+
+    void (*plain)(lua_State*) = nullptr;
+    int (*withResult)(lua_State*) = nullptr;
+    void (*named)(lua_State*, const char*) = nullptr;
+};
+
+// A class and its steps, run first to last; leave the steps out where its functions are not bound
+// yet.
 struct Routine {
+    constexpr Routine(const char* name, Step first = {}, Step second = {})
+        : luaName(name), steps{first, second} {}
+
     // The class name as registered in Lua; it is also the name coreManualClasses reports for this
     // row.
     const char* luaName;
-    // Called with the state when set; register_core_manual skips the row when this is null.
-    void (*add)(lua_State* L);
+    Step steps[2];
 };
-
-void schedulerRoutine(lua_State* L) { register_scheduler_script_manual(L); }
-// The script-handler methods, then the geometry forms.
-void nodeRoutine(lua_State* L) {
-    register_node_manual_methods(L);
-    register_node_geometry_manual(L);
-}
-void sequenceRoutine(lua_State* L) { register_action_lists_manual(L); }
-void spawnRoutine(lua_State* L) { register_spawn_manual(L); }
-// A string literal can't be a template argument, so each class given to blendRoutine is a named
-// constexpr array below. The same array also names its row, so the row's class and the routine's
-// class can't drift apart.
-template <const char* LuaName>
-void blendRoutine(lua_State* L) {
-    register_blend_func_manual(L, LuaName);
-}
-constexpr char kDrawNode[] = "cc.DrawNode";
-// The point-list draw calls, then setBlendFunc.
-void drawNodeRoutine(lua_State* L) {
-    register_draw_node_manual(L);
-    register_blend_func_manual(L, kDrawNode);
-}
-constexpr char kSprite[] = "cc.Sprite";
-// setBlendFunc, then the polygon methods and create.
-void spriteRoutine(lua_State* L) {
-    register_blend_func_manual(L, kSprite);
-    register_sprite_polygon_manual(L);
-}
-constexpr char kLayerColor[] = "cc.LayerColor";
-constexpr char kParticleSystem[] = "cc.ParticleSystem";
-constexpr char kSpriteBatchNode[] = "cc.SpriteBatchNode";
-constexpr char kMotionStreak[] = "cc.MotionStreak";
-constexpr char kAtlasNode[] = "cc.AtlasNode";
-constexpr char kParticleBatchNode[] = "cc.ParticleBatchNode";
 
 // Rows run top to bottom, with cc.Node first. Adding or removing a row also needs the count in the
 // static_assert below changed.
-const Routine kRoutines[] = {
-    {"cc.Node", nodeRoutine},
+constexpr Routine kRoutines[] = {
+    {"cc.Node", register_node_manual_methods, register_node_geometry_manual},
     {"cc.Scene", register_scene_navmesh_manual},
     {"cc.Layer", register_layer_manual_methods},
     {"cc.MenuItem", register_menu_item_manual_methods},
@@ -89,25 +81,25 @@
     {"cc.MenuItemSprite", register_menu_item_sprite_manual},
     {"cc.MenuItemToggle", register_menu_item_toggle_manual},
     {"cc.Menu", register_menu_manual},
-    {"cc.Scheduler", schedulerRoutine},
-    {"cc.Sequence", sequenceRoutine},
+    {"cc.Scheduler", register_scheduler_script_manual},
+    {"cc.Sequence", register_action_lists_manual},
     {"cc.CallFunc", register_call_func_manual_methods},
-    {"cc.Spawn", spawnRoutine},
+    {"cc.Spawn", register_spawn_manual},
     {"cc.CardinalSplineBy", register_cardinal_spline_by_manual},
     {"cc.CatmullRomBy", register_catmull_rom_by_manual},
     {"cc.CatmullRomTo", register_catmull_rom_to_manual},
     {"cc.BezierBy", register_bezier_by_manual},
     {"cc.BezierTo", register_bezier_to_manual},
-    {kDrawNode, drawNodeRoutine},
-    {kSprite, spriteRoutine},
-    {kLayerColor, blendRoutine<kLayerColor>},
+    {"cc.DrawNode", register_draw_node_manual, register_blend_func_manual},
+    {"cc.Sprite", register_blend_func_manual, register_sprite_polygon_manual},
+    {"cc.LayerColor", register_blend_func_manual},
     {"cc.LayerMultiplex", register_layer_multiplex_manual},
-    {kParticleSystem, blendRoutine<kParticleSystem>},
+    {"cc.ParticleSystem", register_blend_func_manual},
     {"cc.FileUtils", register_file_utils_manual},
     {"cc.UserDefault", register_user_default_manual},
     {"cc.GLProgram", register_gl_program_manual},
     {"cc.Texture2D", register_texture_manual},
-    {kSpriteBatchNode, blendRoutine<kSpriteBatchNode>},
+    {"cc.SpriteBatchNode", register_blend_func_manual},
     {"cc.EventListenerKeyboard", register_event_listener_keyboard_manual},
     {"cc.EventListenerTouchOneByOne", register_event_listener_touch_one_by_one_manual},
     {"cc.EventListenerTouchAllAtOnce", register_event_listener_touch_all_at_once_manual},
@@ -116,9 +108,9 @@
     {"cc.EventListenerAcceleration", register_event_listener_acceleration_manual},
     {"cc.ActionCamera", register_action_camera_manual},
     {"cc.GridAction", register_grid_action_manual},
-    {kMotionStreak, blendRoutine<kMotionStreak>},
-    {kAtlasNode, blendRoutine<kAtlasNode>},
-    {kParticleBatchNode, blendRoutine<kParticleBatchNode>},
+    {"cc.MotionStreak", register_blend_func_manual},
+    {"cc.AtlasNode", register_blend_func_manual},
+    {"cc.ParticleBatchNode", register_blend_func_manual},
     {"cc.Label", register_label_manual},
     {"cc.TMXTiledMap", register_tiled_map_manual},
     {"cc.Console", register_console_manual},
@@ -137,15 +129,27 @@
 // for tests has the same length.
 static_assert(std::size(kRoutines) == 53);
 
+// Compares the names' text: equal string literals need not share an address.
+constexpr bool eachClassHasOneRow() {
+    for (size_t i = 0; i < std::size(kRoutines); ++i) {
+        const std::string_view name = kRoutines[i].luaName;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kRoutines[j].luaName) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachClassHasOneRow(), "a class has two rows: list its steps in one row");
+
 }  // namespace
 
 int register_core_manual(lua_State* L) {
     // A null state is refused before any row runs; the return is 0 either way.
     if (!L) return 0;
     for (const Routine& routine : kRoutines) {
-        // A row with no routine is a class whose functions are not bound yet; its name still
+        // A row with no steps is a class whose functions are not bound yet; its name still
         // appears in coreManualClasses.
-        if (routine.add) routine.add(L);
+        for (const Step& step : routine.steps) step.run(L, routine.luaName);
     }
     return 0;
 }
